The effects test prints a row of figures per effect for a reviewer, but nothing in it says how loud an effect is. The peak is checked against full scale and never shown, and a peak alone would not separate a short tick from a held tone of the same height. A reviewer who wants to know whether one effect drowns out another has to listen to them all. Show each effect's peak and its heard level in decibels of full scale, and finish with the loudest effect, the quietest and the distance between them. Keep the existing checks as they are.

The test measures every effect and prints one row for each: length, first and last sample, DC, the share above 16 kHz, trailing silence, and the head and tail levels. `Measure` also works out `f.peak`, but the row leaves it out. In the test body it appears only in the check that it is at most 1.0, which tells a reviewer that nothing clips and says nothing about balance. The head and tail figures are ratios to the peak, so they do not give an absolute level either.

Printing the peak is the cheap half of the answer, but it is not enough. Take a 1000 Hz tone held at half scale and a block of 551 samples at a constant 0.5, which is 12.5 ms. Both have a peak of 0.5, or -6.0 dB, so a peak column would show them as equal, although the ear hears the held tone as louder. The table needs a figure that takes duration into account.

An RMS over the whole effect is the obvious candidate, and I reject it because a long quiet part pulls it down. A tone with one half at 0.1 and the other half at 0.5 averages about 0.255, while its loud half alone has an RMS of about 0.354. What a player notices is the loud part, so I measure the RMS of the loudest 50 ms stretch. 50 ms is my choice of a short listening window; it is 2205 samples at the 44100 Hz rate, long enough to hold whole cycles of most tones and short enough to follow a hit.

Effects shorter than the window need a decision, since the test accepts anything longer than 5 ms. I divide by the full window even when the effect does not fill it. The 551-sample block then reads about 0.25, or -12.0 dB, while the held half-scale tone reads about 0.354, or -9.0 dB. Dividing by the effect's own length would instead put the short block at -6.0 dB, above the tone, which is the wrong order for a balance check.

The loudest stretch can start at any sample, so I keep a running sum of squares that adds the newest sample and drops the one that leaves the window. That is one pass over the samples and tries every position, where a hop between fixed frames could split a short hit across two of them. The squares are taken in double, so the rounding left in the running sum is far below the one decimal place that the table prints.

Both new figures are printed in decibels of full scale, because differences between effects read directly in that unit. After the table, one more line names the loudest and the quietest effect and gives the distance between them, so that a reviewer does not have to scan the column. The levels are collected in the order of `Effects()`, so a position in the list leads back to the name. Finding the two extremes needs at least one entry, so the test first asserts that the list of levels is not empty. That holds, since the tool declares twenty effects.

I do not put a limit on the distance. Nothing in the code says how far apart the effects ought to be, and some of them are probably meant to be much quieter than others, so any bound would be a guess presented as a requirement. The existing expectations stay word for word, and the new columns go at the end of the row, so the earlier ones keep their positions.

The measurement itself does deserve a check, because a reviewer will trust the column. A separate test feeds it signals with known answers. The first is the tone that steps from 0.1 to 0.5, which must read 0.5 divided by the square root of two; a 50 ms window holds exactly fifty of its cycles, so the expected value is exact apart from rounding. The second is the short block, which must read 0.25 within 0.001. Between them they pin down that the loud part decides the figure, and that a sound shorter than the window counts for less.

@@ -72,8 +72,24 @@
   return all > 0 ? above / all : 0;
 }
 
+// The RMS of the loudest 50 ms: how loud a sound is heard, where a peak may be a single click.
+// A sound shorter than that is still spread over the whole window, as a tick is heard quieter
+// than a held tone of the same height.
+double LoudestRms(const Mono& m) {
+  const size_t window = Samples(0.05);
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    sum += double(m[i]) * m[i];
+    if (i >= window) sum -= double(m[i - window]) * m[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+double ToDb(double level) { return 20 * std::log10(level); }  // of full scale
+
 struct Figures {
-  double seconds, first, last, dc, above16k, trailing, peak, headLevel, tailLevel;
+  double seconds, first, last, dc, above16k, trailing, peak, headLevel, tailLevel, loudestRms;
 };
 
 Figures Measure(const Mono& m) {
@@ -87,6 +103,7 @@
     f.peak = std::max(f.peak, double(std::fabs(v)));
   }
   f.dc = sum / double(m.size());
+  f.loudestRms = LoudestRms(m);
   f.above16k = EnergyShareAbove(m, kTopOfHearing);
   size_t lastLoud = 0;
   for (size_t i = 0; i < m.size(); ++i)
@@ -103,14 +120,17 @@
 }
 
 TEST(AudiogenEffects, EveryEffectIsCleanAtItsEndsAndAcrossTheSpectrum) {
-  std::printf("%-30s %7s %9s %9s %9s %9s %8s %6s %6s\n", "effect", "length", "first", "last", "dc", ">16kHz",
-              "silence", "head", "tail");
+  std::printf("%-30s %7s %9s %9s %9s %9s %8s %6s %6s %8s %8s\n", "effect", "length", "first", "last", "dc",
+              ">16kHz", "silence", "head", "tail", "peak dB", "level dB");
+  std::vector<double> levels;  // dB, in the order of Effects()
   for (const Effect& e : Effects()) {
     Mono m = e.make();
     ASSERT_GT(m.size(), Samples(0.005)) << e.name;
     Figures f = Measure(m);
-    std::printf("%-30s %5.3f s %+9.5f %+9.5f %+9.5f %8.4f%% %6.3f s %6.3f %6.3f\n", e.name, f.seconds, f.first,
-                f.last, f.dc, 100 * f.above16k, f.trailing, f.headLevel, f.tailLevel);
+    levels.push_back(ToDb(f.loudestRms));
+    std::printf("%-30s %5.3f s %+9.5f %+9.5f %+9.5f %8.4f%% %6.3f s %6.3f %6.3f %8.1f %8.1f\n", e.name, f.seconds,
+                f.first, f.last, f.dc, 100 * f.above16k, f.trailing, f.headLevel, f.tailLevel, ToDb(f.peak),
+                levels.back());
     EXPECT_LT(std::fabs(f.first), 1.0 / 32768) << e.name << ": starts at zero";
     EXPECT_LT(std::fabs(f.last), 1.0 / 32768) << e.name << ": ends at zero";
     EXPECT_LT(f.headLevel, 0.5) << e.name << ": rises over a ramp, not a step";
@@ -120,6 +140,23 @@
     EXPECT_LT(f.trailing, 0.03) << e.name << ": no silence at the end";
     EXPECT_LE(f.peak, 1.0) << e.name;
   }
+  ASSERT_FALSE(levels.empty());
+  auto ends = std::minmax_element(levels.begin(), levels.end());
+  const Effect& quietest = Effects()[size_t(ends.first - levels.begin())];
+  const Effect& loudest = Effects()[size_t(ends.second - levels.begin())];
+  std::printf("loudest %s at %.1f dB, quietest %s at %.1f dB, %.1f dB apart\n", loudest.name, *ends.second,
+              quietest.name, *ends.first, *ends.second - *ends.first);
+}
+
+// The level figure on signals whose level is known: the loud part of a sound decides it, and
+// a tick a quarter of the window long reads half its height.
+TEST(AudiogenEffects, TheLevelIsThatOfTheLoudestStretch) {
+  Mono tone(Samples(0.5));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = float((i < tone.size() / 2 ? 0.1 : 0.5) * std::sin(kTwoPi * 1000 * double(i) / kRate));
+  EXPECT_NEAR(LoudestRms(tone), 0.5 / std::sqrt(2.0), 0.001);
+  Mono tick(Samples(0.0125), 0.5f);
+  EXPECT_NEAR(LoudestRms(tick), 0.25, 0.001);
 }
 
 const Effect& Named(const char* name) {
